The server fault tests check that a stopped probe leaves no session behind, but when one does stay, they say only that it is there, not what it is doing. The session also stays on the server and is counted with the next case's probe. That case then fails with "the probe never waited on the lock", although its own probe did nothing wrong. A failed session check should show the sessions that are left and then clear them away, so that one fault is reported once, where it happens. The test user's cleanup should end its MariaDB sessions too.

The cases that stop a probe all finish with the same question: does the count of the probe user's sessions reach "0\n" within kSessionGoneSeconds, which is 3? Today each of them writes that poll out by hand and adds a fixed sentence such as "a session of the killed probe is left on the server". The count itself is thrown away, and nothing else is asked of the server, so whoever reads the failure knows that a session is there but not whether it still waits on the lock, sits idle or runs some other statement.

The second problem is worse, because it spoils the result of a case that is not at fault. The poll sits in an EXPECT_TRUE, so the test goes on to its next case with the session still on the server. WaitsOnTheLock decides that a new probe has arrived by comparing the number of waiting sessions with exactly "1\n", and that number covers every session of the probe user.

Take PostgreSQL, with a probe whose backend goes on waiting for the table after its client is gone. The session check fails, rightly. The next probe starts, logs in and waits on the same lock, so server.query(server.waiting) now gives "2\n". The comparison with "1\n" stays false until kSetUpSeconds has passed, and the failure then reads "the probe never waited on the lock; still running". That sentence is wrong about the probe it speaks of, and the long wait comes on top.

Comparing with "at least one" instead of "exactly one" is no cure. The old session would then satisfy the condition before the new probe has even logged in, and the signal would reach a tool that is still starting. The strict comparison is right, and what has to change is that a case can hand its sessions on to the next one.

Making the session check an ASSERT would stop the spreading, but it would also end the test at the first fault. For the signal cases it matters whether one signal fails or several do, so I want the remaining cases to run. The check therefore records its failure, lists what is left, ends those sessions from the server's side and lets the test go on. The bound of 3 seconds is measured before anything is ended, so the clean-up cannot turn a fault into a pass.

This needs four things for a user on a server: count the sessions, count those waiting, list them and end them. LockedServer now carries two SQL strings and a std::function to run them, and two more members of that kind for each server would make it clumsy. I prefer a small class, UserSessions, that knows the driver and the user and builds the statements. The condition that picks the user's rows then stands in one place instead of once per query. LockedServer keeps its settings and driver and holds a UserSessions, which also makes the functional header unnecessary here, while sstream is needed for splitting the ids.

The counting queries keep their conditions: wait_event_type = 'Lock' on PostgreSQL, and a state like 'Waiting for table%' on MariaDB. They still return the server's text, so the comparisons with "0\n" and "1\n" keep their form. For the listing I take the pid, state, wait event and query from pg_stat_activity, and the id, command, state and info from information_schema.processlist. The settings' password is no column of either, so the message does not expose it through them.

Ending sessions differs between the two servers. PostgreSQL does it in one statement with pg_terminate_backend, as ProbeUser::Drop already does. MariaDB gets a kill for each id, and a session may end by itself between the listing and its kill. The server answers that with ERROR 1094, which TableLock accepts when it ends its holder, and I accept the same error and no other.

ProbeUser::Drop has a related gap. It terminates the user's backends on PostgreSQL, but on MariaDB it only drops the user, and dropping an account does not by itself disconnect a session that is already open. A test that ends early could therefore leave its MariaDB session on the server after the user is gone. With the new class, Drop can end the sessions on both servers before it removes the user.

The shared check, LeavesNoSession, returns a testing::AssertionResult, as WaitsOnTheLock does. Each of the four places that poll by hand can then keep its own sentence behind EXPECT_TRUE, and the list of sessions appears in the same failure. After ending the sessions the check waits up to 10 seconds for the count to reach "0\n", because neither server promises that a session is gone the moment it is told to end. If it is still there, the message says so.

WaitsOnTheLock should show the sessions as well when it fails, since a wrong count is one of its possible causes. The order matters here: probe.Wait(1) kills a probe that is still running, and the list taken afterwards might miss the very session in question. I therefore take the list before that call.

The fifty parallel runs count the sessions of their own user in a loop. I keep that loop with its 100 rounds and its pause of 50 milliseconds, so the check is as strict as before. It only takes its count from the new class and adds the list to a failure. The case with ignored signals does not look at sessions near its end at all, although its probe finishes normally after the lock is released. A finished run should leave nothing behind either, so the check belongs there too.

A helper that only does its work when something fails needs a case of its own, or nobody notices when it breaks. I can provoke the situation without a faulty tool: two probes that are still alive and waiting on the lock are two sessions that have not gone. With the list in place, the check has to fail, its message has to contain both ids, and the count has to be "0\n" afterwards. Then a third probe has to satisfy WaitsOnTheLock, which compares with "1\n". Without the clean-up the count would be "3\n" at that point if the first two still waited.

That case should not expect a particular exit code from the two probes whose sessions are taken away. How the tool reports a lost connection is a different question, and the drivers may word and time it differently. It kills and reaps them, and only the third probe is stopped by SIGTERM and checked for that signal. The price is about 3 seconds of deliberate waiting on each server, which seems small for a check that the other cases rely on.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/process_watch.h"
@@ -32,6 +32,56 @@
 RunResult Testdb(const std::string& command) {
     return RunProcess(NORVALIX_SOURCE_DIR "/scripts/testdb", {"testdb", command, Env("NORVALIX_DB_DIR")}, "/", {}, 60);
 }
+
+// The sessions of one user on one of the servers, as its superuser sees and
+// ends them. The driver is named as a TableLock's is.
+class UserSessions {
+public:
+    UserSessions(const std::string& driver, const std::string& user) : pg_(driver == "PostgreSQL"), user_(user) {}
+
+    std::string Count() const { return Query("select count(*)" + Rows()); }
+    // How many of them wait on a lock.
+    std::string Waiting() const {
+        return Query("select count(*)" + Rows() +
+                     (pg_ ? " and wait_event_type = 'Lock'" : " and state like 'Waiting for table%'"));
+    }
+    // A line for each: its id, what it does and waits for, its statement.
+    std::string List() const {
+        return Query((pg_ ? "select pid, state, wait_event_type, wait_event, query" : "select id, command, state, info") +
+                     Rows());
+    }
+    std::vector<std::string> Ids() const {
+        std::istringstream lines(Query((pg_ ? "select pid" : "select id") + Rows()));
+        std::vector<std::string> ids;
+        for (std::string id; std::getline(lines, id);)
+            ids.push_back(id);
+        return ids;
+    }
+    void End() const {
+        if (pg_) {
+            PgQuery("select count(pg_terminate_backend(pid))" + Rows());
+            return;
+        }
+        for (const std::string& id : Ids()) {
+            // It may have ended since it was listed: ERROR 1094, unknown
+            // thread id.
+            RunResult r = MariaRun("kill " + id);
+            EXPECT_TRUE(r.exitCode == 0 || r.err.find("ERROR 1094") != std::string::npos) << r.err;
+        }
+    }
+
+private:
+    std::string Query(const std::string& sql) const { return pg_ ? PgQuery(sql) : MariaQuery(sql); }
+    // The user's rows in the server's own list of sessions.
+    std::string Rows() const {
+        return (pg_ ? " from pg_stat_activity where usename = '"
+                    : " from information_schema.processlist where user = '") +
+               user_ + "'";
+    }
+
+    bool pg_;
+    std::string user_;
+};
 
 using ServerFaults = ServerSource;
 
@@ -142,14 +192,15 @@
     EXPECT_TRUE(fs::is_empty(tmp_));
 
     // Backends end a moment after their client has gone.
+    const UserSessions sessions("PostgreSQL", s.user);
     std::string left;
     for (int i = 0; i < 100; ++i) {
-        left = PgQuery("select count(*) from pg_stat_activity where usename = '" + s.user + "'");
+        left = sessions.Count();
         if (left == "0\n")
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(left, "0\n");
+    EXPECT_EQ(left, "0\n") << sessions.List();
 }
 
 // A user of the test's own on both servers, so that the sessions a test
@@ -177,7 +228,8 @@
 
 private:
     void Drop() {
-        PgQuery("select count(pg_terminate_backend(pid)) from pg_stat_activity where usename = '" + name_ + "'");
+        for (const char* driver : {"PostgreSQL", "MariaDB"})
+            UserSessions(driver, name_).End();
         PgQuery("do $$ begin if exists (select from pg_roles where rolname = '" + name_ + "') then drop owned by " +
                 name_ + "; drop role " + name_ + "; end if; end $$");
         MariaQuery("drop user if exists '" + name_ + "'@'127.0.0.1'");
@@ -188,28 +240,19 @@
 };
 
 // A server whose probed table another session holds locked (a TableLock
-// on its driver), and how to count the probe user's sessions there.
+// on its driver), and the probe user's sessions there.
 struct LockedServer {
     Settings settings;
     std::string driver;
-    std::string waiting;   // counts the user's sessions that wait on the lock
-    std::string sessions;  // counts all of the user's sessions
-    std::function<std::string(const std::string&)> query;
+    UserSessions sessions;
 };
 
 LockedServer PgLocked(const ProbeUser& user, const Settings& pg) {
-    return {user.Of(pg), "PostgreSQL",
-            "select count(*) from pg_stat_activity where usename = '" + user.name() + "' and wait_event_type = 'Lock'",
-            "select count(*) from pg_stat_activity where usename = '" + user.name() + "'",
-            [](const std::string& sql) { return PgQuery(sql); }};
+    return {user.Of(pg), "PostgreSQL", UserSessions("PostgreSQL", user.name())};
 }
 
 LockedServer MariaLocked(const ProbeUser& user, const Settings& maria) {
-    return {user.Of(maria), "MariaDB",
-            "select count(*) from information_schema.processlist where user = '" + user.name() +
-                "' and state like 'Waiting for table%'",
-            "select count(*) from information_schema.processlist where user = '" + user.name() + "'",
-            [](const std::string& sql) { return MariaQuery(sql); }};
+    return {user.Of(maria), "MariaDB", UserSessions("MariaDB", user.name())};
 }
 
 std::vector<LockedServer> LockedServers(const ProbeUser& user, const Settings& pg, const Settings& maria) {
@@ -222,13 +265,17 @@
 // Until the probe waits on the lock; false, with what it did, when it ended
 // instead or never got there.
 testing::AssertionResult WaitsOnTheLock(ChildProcess& probe, const LockedServer& server, const TableLock& lock) {
-    if (PollUntil([&] { return probe.Ended() || server.query(server.waiting) == "1\n"; }, kSetUpSeconds) &&
+    if (PollUntil([&] { return probe.Ended() || server.sessions.Waiting() == "1\n"; }, kSetUpSeconds) &&
         !probe.Ended())
         return testing::AssertionSuccess();
+    // Listed before the wait, which kills a probe that still runs.
+    const std::string sessions = server.sessions.List();
     RunResult r = probe.Wait(1);
     return testing::AssertionFailure() << "the probe never waited on the lock; "
                                        << (r.timedOut ? "still running" : "exit code " + std::to_string(r.exitCode))
-                                       << ", the lock holder's sessions: " << lock.Holders() << "output:\n"
+                                       << ", the lock holder's sessions: " << lock.Holders()
+                                       << "the probe user's sessions:\n"
+                                       << sessions << "output:\n"
                                        << r.out << r.err;
 }
 
@@ -250,6 +297,59 @@
 // once), then dies; the server ends the session when it reads the closed
 // socket.
 constexpr double kSessionGoneSeconds = 3;
+
+// Whether all of the probe user's sessions are gone within that bound. Those
+// left fail the check with what they were doing, and are then ended from the
+// server's side: one that still waited on the lock would be counted with the
+// next case's probe, which would then seem never to have waited.
+testing::AssertionResult LeavesNoSession(const LockedServer& server) {
+    auto gone = [&] { return server.sessions.Count() == "0\n"; };
+    if (PollUntil(gone, kSessionGoneSeconds))
+        return testing::AssertionSuccess();
+    const std::string left = server.sessions.List();
+    server.sessions.End();
+    const bool ended = PollUntil(gone, 10);
+    return testing::AssertionFailure() << "sessions left after " << kSessionGoneSeconds << " s"
+                                       << (ended ? ", ended by the test" : ", which the test could not end") << ":\n"
+                                       << left;
+}
+
+// The check itself: two probes that still wait on the lock are two sessions
+// left. It fails with the id of each and ends them, so that the next probe
+// is again the only one that waits.
+TEST_F(ServerFaults, SessionsLeftAreNamedAndEndedBeforeTheNextCase) {
+    ProbeUser user;
+    for (const LockedServer& server : LockedServers(user, Pg(), Maria())) {
+        SCOPED_TRACE(server.settings.database);
+        const std::string path = WriteSettings(server.settings);
+        TableLock lock(server.driver, kLockSeconds, kSetUpSeconds);
+        ASSERT_TRUE(lock.held()) << "the holder never took the lock";
+        ChildProcess first(ToolCommand()[0], Argv({path}), dir_, ToolEnv());
+        ASSERT_TRUE(WaitsOnTheLock(first, server, lock));
+        ChildProcess second(ToolCommand()[0], Argv({path}), dir_, ToolEnv());
+        ASSERT_TRUE(PollUntil([&] { return server.sessions.Waiting() == "2\n"; }, kSetUpSeconds))
+            << server.sessions.List();
+        const std::vector<std::string> ids = server.sessions.Ids();
+        ASSERT_GE(ids.size(), 2u);
+
+        const testing::AssertionResult left = LeavesNoSession(server);
+        EXPECT_FALSE(left);
+        for (const std::string& id : ids)
+            EXPECT_NE(std::string(left.message()).find(id), std::string::npos) << id << " is not in:\n" << left.message();
+        EXPECT_EQ(server.sessions.Count(), "0\n");
+        // How the tool takes the loss of its session is not asked here.
+        for (ChildProcess* probe : {&first, &second}) {
+            probe->Signal(SIGKILL);
+            probe->Wait(10);
+        }
+
+        ChildProcess next(ToolCommand()[0], Argv({path}), dir_, ToolEnv());
+        ASSERT_TRUE(WaitsOnTheLock(next, server, lock));
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.Wait(10).signal, SIGTERM);
+        EXPECT_TRUE(LeavesNoSession(server));
+    }
+}
 
 // A monitor that ends a probe waiting on a lock, every minute, must not fill
 // the server with sessions waiting for a client that is gone: the tool
@@ -280,8 +380,7 @@
             EXPECT_EQ(r.signal, sig) << "exit code " << r.exitCode;
             EXPECT_EQ(r.out, Lines(ValueLines(server.settings, false)));
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(PollUntil([&] { return server.query(server.sessions) == "0\n"; }, kSessionGoneSeconds))
-                << "a session of the killed probe is left on the server";
+            EXPECT_TRUE(LeavesNoSession(server)) << "a session of the killed probe is left on the server";
         }
     }
 }
@@ -316,8 +415,7 @@
             RunResult r = tool.Wait(10);
             EXPECT_EQ(r.signal, SIGTERM) << "exit code " << r.exitCode << (r.timedOut ? ", still waiting" : "");
             EXPECT_EQ(r.out, Lines(ValueLines(server.settings, false)));
-            EXPECT_TRUE(PollUntil([&] { return server.query(server.sessions) == "0\n"; }, kSessionGoneSeconds))
-                << "a session of the stopped probe is left on the server";
+            EXPECT_TRUE(LeavesNoSession(server)) << "a session of the stopped probe is left on the server";
         }
     }
 }
@@ -352,8 +450,7 @@
         RunResult r = plugin.Wait(30);
         EXPECT_EQ(r.exitCode, 3) << r.out;
         EXPECT_EQ(r.out.rfind("NORVALIX UNKNOWN - interrupted by SIGTERM", 0), 0u) << r.out;
-        EXPECT_TRUE(PollUntil([&] { return server.query(server.sessions) == "0\n"; }, kSessionGoneSeconds))
-            << "a session of the stopped tool is left on the server";
+        EXPECT_TRUE(LeavesNoSession(server)) << "a session of the stopped tool is left on the server";
     }
 }
 
@@ -383,8 +480,7 @@
             kill(group ? -plugin.pid() : plugin.pid(), SIGKILL);
             RunResult r = plugin.Wait(10);
             EXPECT_EQ(r.signal, SIGKILL);
-            EXPECT_TRUE(PollUntil([&] { return server.query(server.sessions) == "0\n"; }, kSessionGoneSeconds))
-                << "a session of the probe is left on the server";
+            EXPECT_TRUE(LeavesNoSession(server)) << "a session of the probe is left on the server";
         }
     }
 }
@@ -419,6 +515,7 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, 100);
         EXPECT_EQ(r.out, Lines(ValueLines(server.settings, false) + "Check DB-Connect OK (Value: 3)\n"));
+        EXPECT_TRUE(LeavesNoSession(server)) << "a session of the finished probe is left on the server";
         EXPECT_EQ(r.err, "");
     }
 }
